The Prometheus end-to-end test cannot tell a query that finds no samples from one that Prometheus did not evaluate. If Prometheus gives no answer, is not ready or rejects the expression, the result looks like an empty list, so the check that no route is claimed while the switch is away can pass without proof. A scalar result is also miscounted as two samples. Such replies should be recognised as failed queries, with the reason available to a failing test. The route check should require an evaluated query, and tests should cover these replies.

The weak spot is `Prometheus::Query`. It sends the expression to `/api/v1/query`, parses whatever comes back and returns `["data"]["result"]`, without looking at the HTTP status, at the `status` member of the body or at the type of the result. The callers then only ask for `size()` or for the one value.

That is harmless for the checks that wait for something to appear, because a failed query yields no sample and the wait goes on. It is not harmless for the last check of the scrape test, which expects `Query("korvex_route_input").size()` to be 0. There an empty list is the success condition, and a failure produces the same number.

Take a rejected expression as the first example. Prometheus answers status 400 with a body like `{"status":"error","errorType":"bad_data","error":"parse error"}`. Under the present lines `["data"]` is null, `["result"]` of that is null too, and `size()` gives 0. The final check would accept this as proof that no route is claimed. The same happens when no answer comes at all, since `HttpReply::Json` gives null for a body that is not JSON.

The second example is the opposite error. The expression `1` is valid PromQL, but its result type is `scalar`, and the result is a pair such as `[1.5,"1"]` instead of a list of samples. The present `Query` returns that pair and `size()` says 2, although there is not a single sample in it. Nothing in the scrape test asks for a scalar, but a later check that counts samples could easily fall into this.

So I want the outcome of a query to carry two things: the samples, and the reason when there is no valid sample list. I call this `QueryAnswer`, with `samples` and `fault`. An empty `fault` means that Prometheus evaluated the query and returned an instant vector, which may well be empty. With the new lines the rejected expression gives a `fault` that starts with `status 400: ` followed by the body, and the scalar gives one that starts with `status 200: `.

I considered a `std::optional<Json::Value>` instead. It would separate the two cases just as well, but it would throw away the reason. A failing end-to-end test is awkward to investigate, and the text of the reply is the first thing I would want to read. Comparing `fault` with an empty string makes the test framework print that text without any extra work.

Another possibility is to put an `EXPECT_EQ` on the status inside `Query`. That does not work with the polling. The scrape test starts asking for `korvex_switch_up` right after the process is started, when connections may still be refused or Prometheus may still be loading, so failed queries are normal there. `Query` has to report the failure and leave the judgement to the caller.

The decision itself goes into a free function, `AnswerOf`, which takes an `HttpReply`. Keeping it apart from the HTTP call means that replies which are hard to provoke from a live server can be written down as plain values. A reply with status 503, or one with no answer at all, would otherwise depend on hitting the right moment during startup.

The checks in `AnswerOf` need a certain order. JsonCpp throws when a member is looked up by name on a value that is neither null nor an object, so I ask `isObject()` on the body before reading `status`, and on `data` before reading `resultType`. With that, a body that is a JSON array or has a string as `data` becomes a fault and not an exception. Finally the type must be `vector` and the result must really be an array.

When any of this fails, `samples` is an empty array. That keeps `Value` simple: it looks for exactly one sample and returns an empty string otherwise, as it does today for no sample or several. The waits for "1" and "0" therefore keep polling through a startup failure just as before. For an ordinary vector with one sample the value is read from the same place, index 1 of `value`.

Two users of the raw result in the scrape test have to follow. The wait for the firing `KorvexSwitchDown` alert reads `samples.size()`, and it needs no separate look at `fault`, because a failed query has no samples and cannot satisfy a count of 1. The final route check is the one that must become stricter: it takes the answer once, requires an empty `fault`, and then requires zero samples from that same answer.

A test of `AnswerOf` should pin down both sides. A vector with one sample and an empty vector have no fault, with counts 1 and 0. A refused connection, the 503 text, the 400 error body, a success body delivered with status 500, a body that is not JSON, an array body, a body without `data` and a string `data` must each have a fault and no samples. The scalar belongs in that second group, and for the refused connection I also check that the client's error text reaches `fault`.

Written replies only prove that my idea of the format is handled, so I also want the real server to confirm it. Once `korvex_switch_up` is "1", Prometheus is certainly answering, and three more queries cost almost nothing. A metric name that does not exist must be evaluated and find nothing, while `korvex_route_input{` and `1` must both give a fault. These rest on the documented behaviour of the Prometheus query API and not on anything in korvexd.

The stricter route check should hold with the program as it stands. By that point Prometheus has already answered the alert query, so it is up and evaluating, and the expression is a bare metric name. What changes is that the check now fails if Prometheus dies or misbehaves just before it, where today it would pass.

@@ -38,6 +38,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What came of an instant query. A query that found nothing has no samples and no fault; one that
+// was not evaluated, or whose result is no list of samples, has no samples and a fault.
+struct QueryAnswer {
+    Json::Value samples;  // always an array
+    std::string fault;    // the reply that held no list of samples, or empty
+};
+
+// Reads a reply of Prometheus's /api/v1/query.
+QueryAnswer AnswerOf(const HttpReply& reply) {
+    const Json::Value body = reply.Json();
+    // A member of what is not an object cannot be asked for: JsonCpp throws.
+    const bool evaluated = reply.status == 200 && body.isObject() && body["status"] == "success" &&
+                           body["data"].isObject();
+    if (evaluated && body["data"]["resultType"] == "vector" && body["data"]["result"].isArray())
+        return {body["data"]["result"], ""};
+    return {Json::Value(Json::arrayValue),
+            "status " + std::to_string(reply.status) + ": " + reply.error + reply.body};
 }
 
 // Prometheus on a free port of 127.0.0.1 with a configuration of the test's, its data and log in
@@ -60,15 +79,14 @@
     Prometheus& operator=(const Prometheus&) = delete;
 
     bool Started() const { return m_child.Pid() > 0 && m_port != 0; }
-    // The samples of an instant query, as its HTTP API gives them.
-    Json::Value Query(const std::string& query) const {
-        return Http(m_port, "GET", "/api/v1/query?query=" + QueryEscaped(query))
-            .Json()["data"]["result"];
-    }
-    // The value of the query's one sample, or "" when it has not exactly one.
+    // The samples of an instant query, as its HTTP API gives them, or why there is no such list.
+    QueryAnswer Query(const std::string& query) const {
+        return AnswerOf(Http(m_port, "GET", "/api/v1/query?query=" + QueryEscaped(query)));
+    }
+    // The value of the query's one sample, or "" when it has not exactly one or the query failed.
     std::string Value(const std::string& query) const {
-        const Json::Value result = Query(query);
-        return result.size() == 1 ? result[0]["value"][1].asString() : std::string();
+        const Json::Value samples = Query(query).samples;
+        return samples.size() == 1 ? samples[0]["value"][1].asString() : std::string();
     }
     std::string Log() const { return FileText(m_folder / "prometheus.log"); }
 
@@ -89,6 +107,46 @@
     TempFolder temp{"korvex-prometheus"};
     const fs::path folder = temp.Path();
 };
+
+TEST(PrometheusAnswerTest, AFailedQueryIsNotTakenForOneThatFoundNothing) {
+    const auto answer = [](int status, const std::string& body) {
+        HttpReply reply;
+        reply.status = status;
+        reply.body = body;
+        return AnswerOf(reply);
+    };
+    const std::string vector = R"({"status":"success","data":{"resultType":"vector","result":)";
+
+    const QueryAnswer one = answer(200, vector + R"([{"metric":{},"value":[1.5,"1"]}]}})");
+    EXPECT_EQ(one.fault, "");
+    EXPECT_EQ(one.samples.size(), 1U);
+    const QueryAnswer nothing = answer(200, vector + "[]}}");
+    EXPECT_EQ(nothing.fault, "");
+    EXPECT_EQ(nothing.samples.size(), 0U);
+
+    HttpReply silent;
+    silent.error = "connection refused";
+    const QueryAnswer unanswered = AnswerOf(silent);
+    EXPECT_NE(unanswered.fault.find("connection refused"), std::string::npos) << unanswered.fault;
+    EXPECT_EQ(unanswered.samples.size(), 0U);
+
+    const std::vector<std::pair<int, std::string>> failures{
+        {503, "Service Unavailable"},
+        {400, R"({"status":"error","errorType":"bad_data","error":"parse error"})"},
+        {500, vector + "[]}}"},
+        {200, "not JSON"},
+        {200, "[]"},
+        {200, R"({"status":"success"})"},
+        {200, R"({"status":"success","data":"none"})"},
+        // A scalar is a time and a value, not two samples.
+        {200, R"({"status":"success","data":{"resultType":"scalar","result":[1.5,"1"]}})"},
+    };
+    for (const auto& [status, body] : failures) {
+        const QueryAnswer failed = answer(status, body);
+        EXPECT_NE(failed.fault, "") << status << " " << body;
+        EXPECT_EQ(failed.samples.size(), 0U) << status << " " << body;
+    }
+}
 
 TEST_F(PrometheusTest, PromtoolFindsNothingWrongInTheTextOrInTheRules) {
     const HttpReply metrics = Api("GET", "/metrics");
@@ -131,18 +189,27 @@
         << prometheus.Log();
     EXPECT_EQ(prometheus.Value(R"(korvex_route_input{output="1"})"), "1");
 
+    // The real server's replies: nothing found, an expression refused, a scalar.
+    const QueryAnswer unknown = prometheus.Query("korvex_no_such_metric");
+    EXPECT_EQ(unknown.fault, "");
+    EXPECT_EQ(unknown.samples.size(), 0U);
+    EXPECT_NE(prometheus.Query("korvex_route_input{").fault, "");
+    EXPECT_NE(prometheus.Query("1").fault, "");
+
     sim.reset();
     EXPECT_TRUE(Eventually([&] { return prometheus.Value("korvex_switch_up") == "0"; }, 30s))
         << prometheus.Log();
     EXPECT_TRUE(Eventually(
         [&] {
             return prometheus.Query(R"(ALERTS{alertname="KorvexSwitchDown",alertstate="firing"})")
-                       .size() == 1;
+                       .samples.size() == 1;
         },
         30s))
         << prometheus.Log();
     // No route is claimed while the switch is away.
-    EXPECT_EQ(prometheus.Query("korvex_route_input").size(), 0U);
+    const QueryAnswer routes = prometheus.Query("korvex_route_input");
+    EXPECT_EQ(routes.fault, "") << prometheus.Log();
+    EXPECT_EQ(routes.samples.size(), 0U) << routes.samples;
 }
 
 }  // namespace
